Listing a directory on the host reports success even when the host fails partway through. The names read up to that point are returned as if they were the whole directory, so a file that exists can look absent. A listing that cannot be finished should count as one that cannot be made, and running out of storage midway should fail as it already does when the directory is opened.

The loop in listDirectory runs until readdir returns a null pointer, and then returns names. That null pointer has two meanings: the directory has ended, or the host has refused to deliver the next entry. Only errno separates them, because readdir leaves it unchanged at the end and sets it on a failure. The present code never looks at errno after the loop, so a failed read is taken for the end and a truncated vector is returned as a complete one.

This matters because an incomplete listing is worse than none. The interface promises nullopt when a directory cannot be listed, and the host lookup asks for a listing after the exact name is not found and tests whether it got one. With a truncated listing, the lookup probably concludes that a name differing only in its spelling does not exist. Take a directory holding a.txt and Report.txt, where the host delivers a.txt and then fails with EIO. Today the result is a vector with the single name a.txt. It should be nullopt, the same answer as for a directory that opendir refuses.

I will move the reading into a helper, readNames, that sets errno to 0 before each readdir call and inspects it once the null entry arrives. Clearing errno only once before the loop would not be enough: emplace_back allocates between calls, and a successful allocation is still allowed to change errno. A leftover value would then turn a complete listing into a refusal. Keeping the loop and the check in one function also means errno is read before the unique_ptr in listDirectory runs closedir, which may overwrite it.

ENOMEM needs separate treatment. The opendir branch already calls outOfStorage for it, so that lack of storage is not reported as a directory that cannot be listed. The same reason holds in the middle of a listing, so readNames makes the same call. The exception leaves through listDirectory, where the unique_ptr still closes the directory. For any other error I drop the names already collected and return nullopt, rather than returning them with some marker, because the return type has no room for a partial result and the interface describes none. I do not retry after an error either, since POSIX does not promise where a directory stream stands after a failed readdir.

Listings that reach their end keep their result: the same names in the order the host gives them, without "." and "..". An empty directory still yields an empty vector, not nullopt, and a test should pin that distinction. A second useful test sets errno to EIO before listing a healthy directory and expects the full set of names, which guards the clearing of errno. The failure itself is hard to provoke on an ordinary file system, so covering it probably takes a substituted readdir that delivers one entry and then fails, once with EIO and once with ENOMEM.

@@ -82,6 +82,25 @@
   throw std::bad_alloc();
 }
 
+// The names an opened directory has still to give, "." and ".." left out; nullopt when
+// the host refuses to go on before the end. Both the end and a refusal come as a null
+// entry, and only errno tells them apart: the end leaves it as it was. It is cleared
+// before every request, since storing a name may have changed it.
+std::optional<std::vector<std::string>> readNames(DIR* directory) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno == ENOMEM) outOfStorage();  // not "cannot be listed"
+  // The names that came before a refusal are dropped: they would pass for all of them.
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 // Character devices and pipes are streams: they are never positioned.
 FileKind kindOf(const struct stat& status) {
   return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) ? FileKind::characterDevice
@@ -104,12 +123,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), &::closedir);
     if (directory == nullptr && errno == ENOMEM) outOfStorage();  // not "cannot be listed"
     if (directory == nullptr) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(directory.get())) {
-      std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    return names;
+    return readNames(directory.get());
   }
 
   bool hasEntry(const std::string& path) override {
